The scale window's status bar does not tell an operator which device has failed. The PLC and the card reader share one icon that shows whichever reported last, so a working PLC hides a lost card reader. The two cameras share another icon, and the printer's state appears nowhere. The PLC and card reader icon should be up only when each of the two that the scale switches on is working. Hovering over the status bar should list every switched-on device with its address and state, including one that never started, so that the fault can be found at the scale.

The icon for ModulePanel has two writers. The PLC callback calls ModuleChanged with plc->DataValid(), and the card reader callback calls it with reader->IsConnected(). ModuleChanged turns that one flag into ImgModuleUp or ImgModuleDown and looks at nothing else, so each report overwrites the other device's state.

This is worse than an occasional mix-up, because the two devices do not report equally often. A device module raises its change event after each good answer, and the PLC is polled every 300 ms. The reader probably reports only when its connection changes. A lost reader therefore sets the icon to down for a fraction of a second, and then the next good PLC answer sets it back to up.

Take a scale with both devices switched on, a healthy PLC and a reader that has just dropped. Today the reader's callback passes false and the image is ImgModuleDown. The next PLC answer passes true and the image is ImgModuleUp, although cards can no longer be read. With the new rule, that same PLC answer finds the reader not ready, so the image stays ImgModuleDown until the reader is back.

The cameras already follow the better rule: CameraModuleChanged works the icon out from both cameras and lets a switched-off one count as up. I want the same rule for ModulePanel, and it makes sense to express it once. A list of the switched-on devices, each with its panel and a ready flag, lets PanelReady answer for either panel. A device that is switched off is simply not in the list, so it cannot hold an icon down.

The camera result must not move. With camera 1 connected and camera 2 off, the list holds one ready entry for CameraPanel and the icon is up. With camera 2 on but not connected, or with its module missing, the list holds an entry that is not ready and the icon is down. Both answers match what the present lambda gives.

A correct shared icon still cannot say which of its devices is down, and the printer has no icon at all. Its OnChange is an empty lambda, so its state is thrown away. The status bar has a third device panel, but one more icon would not separate the two cameras or the PLC from the reader, and I do not know whether something else uses that panel. A text that names each device answers the question for all of them.

TScaleStatusBar offers a setter for panel images but none for panel text. ShowStatusMessage would replace the last message, which is where a card's text appears, so it is the wrong place for a standing overview. TScaleStatusBar is a QStatusBar, however, and therefore a QWidget with a tooltip. Qt passes a tooltip request from a child without its own tooltip up to the parent, so hovering over an icon label should show it as long as the label sets none, which is probably so.

Each line carries the device's name, its host and port from the scale's settings, and either "ready" or "not ready". I take the address from the settings and not from the module, because a missing module has no address to give and is exactly the case an operator needs to see. For a scale whose PLC is on host hall-plc with port 502, a good state reads "PLC (hall-plc:502): ready". If the connection was refused, the line ends in "not ready", followed by the text of ConnectionError when there is one.

I choose "ready" over "connected" because the PLC flag is DataValid, which means that the last request got a good reply. A PLC can hold an open connection and still answer badly, and calling that "not connected" would send someone to check the cable. The card reader class has no ConnectionError, so its line states only whether it is ready.

The tooltip has to be written at the right moments. Every hooked OnChange callback renews it, including the printer's, which now has something to do. That is not enough for a device that is skipped because its module is absent or its address is refused, since such a device has no callback at all. Connect therefore writes the tooltip once at its end. The icons keep waiting for a first report, as they do now.

ModuleChanged and CameraModuleChanged are declared in the header with fixed signatures, so the shared logic goes into the unnamed namespace and uses the public lookups Plc, Camera, Printer and CardReader. I keep the bool parameter of ModuleChanged and combine it with PanelReady. The flag is normally already part of the list. It still matters if the reporting device is switched off in the settings while it is running, because then its own state continues to count.

Since the PLC reports several times a second, the whole list is rebuilt that often. It has at most five entries, so that cost is negligible next to a network poll. Setting an unchanged tooltip would still send the widget a change event each time, so the text is compared first and set only when it differs.

Stop should not touch the status bar. It also runs from the destructor, and today it deliberately cuts the callbacks so that nothing reaches the status bar while the modules close. Clearing the tooltip there would create a new dependency on the order in which the window is torn down. The icons already keep their last state after Stop, and the tooltip can do the same, because a later Connect writes it again.

A test should switch on both the PLC and the reader, let both connect, drop the reader, and check that ModulePanel still shows ImgModuleDown after further good PLC answers. It should then bring the reader back and expect ImgModuleUp. A second test should switch on a printer whose module is missing and expect its line to end in "not ready" once Connect returns. A third should check that a scale with no devices switched on gets an empty tooltip. The existing camera cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects a scale's outside devices (PLC, two cameras, printer and card reader) to its window.
  * Connect starts those that the scale's settings switch on and hooks their callbacks, which set
- * status bar icons and pass card texts to OnCard. The modules belong to the transmission and are
+ * status bar icons, renew the status bar's tooltip (a list of the switched-on devices with their
+ * states) and pass card texts to OnCard. The modules belong to the transmission and are
  * looked up there when needed. The callbacks hold this object, so Stop, which the destructor also
  * runs, must detach them while the transmission still exists.
  */
@@ -15,10 +16,84 @@
 #include "tkvPLCModule.h"
 #include "tkvPrinterOuterModule.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int ModulePanel = 1;
 constexpr int CameraPanel = 2;
+// For a device without an icon, which only the tooltip tells about.
+constexpr int NoPanel = -1;
 constexpr int TcpReaderType = 3;
+
+// One device that the scale switches on: the panel of its icon and its line in the tooltip.
+struct TDeviceState {
+    int Panel;
+    bool Ready;
+    QString Text;
+};
+
+// In the order of the tooltip. A device whose module is missing is listed as not ready.
+std::vector<TDeviceState> SwitchedOnDevices(const TScaleWindowModules& modules, const TScale& scale) {
+    std::vector<TDeviceState> devices;
+    // The module only gives the reason of a failed connection; null when it has none to give.
+    const auto add = [&devices](int panel, const QString& name, const QString& host, qint32 port,
+                                bool ready, const TDeviceModule* module) {
+        QString text = QStringLiteral("%1 (%2:%3): %4")
+                           .arg(name, host, QString::number(port),
+                                ready ? QStringLiteral("ready") : QStringLiteral("not ready"));
+        const QString error = module ? module->ConnectionError() : QString();
+        if (!ready && !error.isEmpty())
+            text += QStringLiteral(", ") + error;
+        devices.push_back({panel, ready, text});
+    };
+    if (scale.ImportPLCActive()) {
+        const TPLCLogicModule* plc = modules.Plc();
+        add(ModulePanel, QStringLiteral("PLC"), scale.ImportPLCHost(), scale.ImportPLCPort(),
+            plc && plc->DataValid(), plc);
+    }
+    const TItemSettingModuleReader& readerSettings = scale.ReaderSettings();
+    if (readerSettings.ReaderIsActive()) {
+        const TCardReaderTrans* reader = modules.CardReader();
+        add(ModulePanel, QStringLiteral("Card reader"), readerSettings.ReaderIp(),
+            readerSettings.ReaderIpPort(), reader && reader->IsConnected(), nullptr);
+    }
+    if (scale.ImportLCamera1Active()) {
+        const TLCameraModule* camera = modules.Camera(1);
+        add(CameraPanel, QStringLiteral("Camera 1"), scale.ImportLCamera1Host(),
+            scale.ImportLCamera1Port(), camera && camera->Connected(), camera);
+    }
+    if (scale.ImportLCamera2Active()) {
+        const TLCameraModule* camera = modules.Camera(2);
+        add(CameraPanel, QStringLiteral("Camera 2"), scale.ImportLCamera2Host(),
+            scale.ImportLCamera2Port(), camera && camera->Connected(), camera);
+    }
+    if (scale.ExportPrinterIsActive()) {
+        const TPrinterOuterModule* printer = modules.Printer();
+        add(NoPanel, QStringLiteral("Printer"), scale.ExportPrinterIP(), scale.ExportPrinterPort(),
+            printer && printer->Connected(), printer);
+    }
+    return devices;
+}
+
+// True when every listed device of the panel is ready. A device that is switched off is not listed,
+// so it cannot hold the icon down.
+bool PanelReady(const std::vector<TDeviceState>& devices, int panel) {
+    return std::all_of(devices.begin(), devices.end(),
+                       [panel](const TDeviceState& d) { return d.Panel != panel || d.Ready; });
+}
+
+void ShowDeviceStates(TScaleStatusBar& statusBar, const std::vector<TDeviceState>& devices) {
+    QStringList lines;
+    for (const TDeviceState& d : devices)
+        lines << d.Text;
+    const QString toolTip = lines.join(QLatin1Char('\n'));
+    // The PLC reports several times a second, mostly with nothing new.
+    if (statusBar.toolTip() != toolTip)
+        statusBar.setToolTip(toolTip);
+}
 } // namespace
 
 TScaleWindowModules::TScaleWindowModules(TManagerScaleTransmission& transmission, const TScale& scale,
@@ -60,11 +135,12 @@
 }
 
 // The devices are independent of each other: one that is switched off, absent or refused is
-// skipped and the rest still start.
+// skipped and the rest still start. The tooltip lists a switched-on device even when it was skipped.
 void TScaleWindowModules::Connect() {
     TPLCLogicModule* plc = Plc();
     if (m_scale.ImportPLCActive() &&
         Start(plc, m_scale.ImportPLCHost(), m_scale.ImportPLCPort(), m_scale.ImportPLCLogActive())) {
+        // Raised after every good answer too, not only when the state changes.
         plc->OnChange = [this, plc](TDeviceModule*) { ModuleChanged(plc->DataValid()); };
         plc->Start();
     }
@@ -94,8 +170,10 @@
     if (m_scale.ExportPrinterIsActive() &&
         Start(printer, m_scale.ExportPrinterIP(), m_scale.ExportPrinterPort(),
               m_scale.ExportPrinterLogActive())) {
-        // The printer has no icon in the status bar, so its changes are ignored.
-        printer->OnChange = [](TDeviceModule*) {};
+        // The printer has no icon in the status bar, so a change only renews the tooltip.
+        printer->OnChange = [this](TDeviceModule*) {
+            ShowDeviceStates(m_statusBar, SwitchedOnDevices(*this, m_scale));
+        };
         printer->Start();
     }
     TCardReaderTrans* reader = CardReader();
@@ -113,6 +191,9 @@
         reader->OnChange = [this, reader](TCardReaderTrans*) { ModuleChanged(reader->IsConnected()); };
         reader->Open();
     }
+    // A device that was skipped has no callback, so the states are shown once without waiting for
+    // a change.
+    ShowDeviceStates(m_statusBar, SwitchedOnDevices(*this, m_scale));
 }
 
 void TScaleWindowModules::WeighingSaved() {
@@ -121,7 +202,8 @@
 }
 
 void TScaleWindowModules::Stop() {
-    // No card text reaches the window after this; a later Connect needs OnCard set again.
+    // No card text reaches the window after this; a later Connect needs OnCard set again. The icons
+    // and the tooltip keep their last state, because the status bar is not touched here.
     OnCard = nullptr;
     for (IScaleModule* module : {m_transmission.LCameraModule1.get(), m_transmission.LCameraModule2.get(),
                                  m_transmission.PLCModule.get(), m_transmission.PrinterModule.get(),
@@ -135,22 +217,22 @@
     }
 }
 
-// The PLC and the card reader share this panel, so it shows the state of whichever reported last.
+// The PLC and the card reader share this panel. The one that reports passes its own state, and the
+// icon is up only when the other one, if the scale switches it on, is ready as well.
 void TScaleWindowModules::ModuleChanged(bool connected) {
+    const std::vector<TDeviceState> devices = SwitchedOnDevices(*this, m_scale);
+    const bool ready = connected && PanelReady(devices, ModulePanel);
     m_statusBar.SetPanelImage(ModulePanel,
-                              connected ? TScaleStatusBar::ImgModuleUp : TScaleStatusBar::ImgModuleDown);
+                              ready ? TScaleStatusBar::ImgModuleUp : TScaleStatusBar::ImgModuleDown);
+    ShowDeviceStates(m_statusBar, devices);
 }
 
 void TScaleWindowModules::CameraModuleChanged() {
-    // Up only when every camera the scale switches on is connected.
-    auto up = [this](int nr, bool active) {
-        TLCameraModule* camera = Camera(nr);
-        // A camera that is switched off counts as up, so it cannot hold the icon down. With camera
-        // 1 connected and camera 2 off the icon is up; with camera 2 on but not connected it is
-        // down.
-        return !active || (camera && camera->Connected());
-    };
-    const bool connected = up(1, m_scale.ImportLCamera1Active()) && up(2, m_scale.ImportLCamera2Active());
-    m_statusBar.SetPanelImage(CameraPanel,
-                              connected ? TScaleStatusBar::ImgModuleUp : TScaleStatusBar::ImgModuleDown);
-}
+    // Up only when every camera the scale switches on is connected. With camera 1 connected and
+    // camera 2 off the icon is up; with camera 2 on but not connected it is down.
+    const std::vector<TDeviceState> devices = SwitchedOnDevices(*this, m_scale);
+    m_statusBar.SetPanelImage(CameraPanel, PanelReady(devices, CameraPanel)
+                                               ? TScaleStatusBar::ImgModuleUp
+                                               : TScaleStatusBar::ImgModuleDown);
+    ShowDeviceStates(m_statusBar, devices);
+}
